The name reading repeats itself where it consults the reference store. It spells out the result column for each of three tables, although the store's layout already records that column. It also writes the indented text and its following empty line twice, choosing the empty case in two different styles. Simplify this so that each rule is stated once, with the report section, lookups and errors unchanged.

`ReadName` asks the store for three things: the stroke count of each character, the verdict on the three talents and the text of the total grid. Each call to `LookupField` builds a `Statement` and passes a column name typed by hand: `数字`, `吉凶` and `内容`. The store's header already holds this pairing in `kTables`, where `InfoOf(table).result_column` gives exactly those three names for `Table::Strokes`, `Table::SanCai` and `Table::EightyOne`. The function therefore restates the layout, and a wrong column in one of the calls would only show up at run time, as a `StoreError`.

The section has the same kind of repetition. The verdict and the total text are each added with four leading blanks and followed by an empty line, but one gets its empty case from a conditional expression and the other from a variable declared first and filled under an `if`. A reader has to compare the two to see that they follow one pattern.

I use two local lambdas. `look_up` takes a table and a value and reads the column from `InfoOf`, and `add_text` writes the indented text and the empty line. Both serve this function alone and capture `store` or `lines`, so free functions would only need more parameters. I could also give `look_up` the rule that an empty value yields an empty text, but the two conditions differ: the talents need three elements, while the total only has to be present. With talents of two elements the value is not empty, so I keep both conditions where the texts are added. I leave the closing lines with the talents and the five grids alone, because they have no empty line after them and do not fit `add_text`.

For talents `木火土` and a total of 24, the present lines look up `木火土` in column `吉凶` and `24` in column `内容`, and add each text after four blanks with an empty line below. The new lines make the same two lookups with the same values and columns, and add the same lines. For talents `金土`, which have a size of 2, both forms skip the verdict lookup and add a line of four blanks and then an empty one. A missing total gives the same pair of lines, again without a lookup. The order of steps stays the same too: the verdict's lines are still added before the total is looked up. If that second lookup raises an error, the exception leaves `ReadName` and the local result is discarded, just as in the present code.

No signature changes, so the call in the report code compiles as before. A test should pin the whole `section` for a name with all five grids, and for one without a total or with fewer than three talents, so that the blank-only lines and the empty lines keep their places. The stroke lookup needs a case with a known character and one with an unknown character, since an empty result still has to end up in `unknown`.

@@ -25,13 +25,17 @@
     piece = GbkLeft(rest, 2);
     rest.remove(0, piece.size());
   }
-  const QString number_column = QStringLiteral("数字");
+  // A table's result for a value, from the column the store's layout names;
+  // empty when no row matches.
+  const auto look_up = [&store](Table table, const QString& value) {
+    return store.LookupField(Statement{table, value},
+                             QString::fromUtf8(InfoOf(table).result_column));
+  };
   QStringList unknown;  // characters the store has no stroke count for
   std::array<int, 4> counts{kNoValue, kNoValue, kNoValue, kNoValue};
   for (int i = 0; i < 4; ++i) {
     if (r.characters[i].isEmpty()) continue;
-    const QString text =
-        store.LookupField(Statement{Table::Strokes, r.characters[i]}, number_column);
+    const QString text = look_up(Table::Strokes, r.characters[i]);
     if (text.isEmpty()) {
       unknown << r.characters[i];
     } else {
@@ -69,25 +73,19 @@
   QStringList& lines = r.section;
   AddLine(lines, QString());
 
-  // The verdict needs all three elements.
-  const QString verdict =
-      r.talents.size() < 3
-          ? QString()
-          : store.LookupField(Statement{Table::SanCai, r.talents}, QStringLiteral("吉凶"));
-  AddLine(lines, QStringLiteral("    ") + verdict);
-  AddLine(lines, QString());
-
-  // The total grid is read within 1 to 81 (82 counts as 1).
   const auto text = [](const std::optional<int>& value) {
     return value ? QString::number(*value) : QString();
   };
-  QString total_text;
-  if (r.total) {
-    total_text =
-        store.LookupField(Statement{Table::EightyOne, text(r.total)}, QStringLiteral("内容"));
-  }
-  AddLine(lines, QStringLiteral("    ") + total_text);
-  AddLine(lines, QString());
+  // A text of the store stands indented, with an empty line after it; a text
+  // the name cannot give leaves its place blank.
+  const auto add_text = [&lines](const QString& body) {
+    AddLine(lines, QStringLiteral("    ") + body);
+    AddLine(lines, QString());
+  };
+  // The verdict needs all three elements.
+  add_text(r.talents.size() < 3 ? QString() : look_up(Table::SanCai, r.talents));
+  // The total grid is read within 1 to 81 (82 counts as 1).
+  add_text(r.total ? look_up(Table::EightyOne, text(r.total)) : QString());
 
   AddLine(lines, QStringLiteral("    该姓名三才：") + r.talents);
   AddLine(lines, QStringLiteral("    总格：") + text(r.total) + QStringLiteral("； 天格：") +
